The PDF helper for tests fails silently. An unloadable or pageless document reads back as an empty page, and a sample PDF or picture that cannot be produced is simply absent. Say on the test output what went wrong, leaving results as they are.

When poppler gives no document, or one with fewer than one page, readPdf returns the freshly made result. A test then compares its expected texts with an empty page, and its failure looks as if the printout had lost its lines. The two causes share one condition, so even a debugger stop there does not immediately tell them apart. The sample writer has the same weakness: a failed file.open skips the write, the result of file.write is dropped, a null page skips the picture, and the result of page.save is ignored.

I report each of these through qWarning, which needs only the QDebug header from Qt, already used here. Throwing or failing the test would be too strong. Samples are an aid for a person looking at the documents, and callers of readPdf rightly receive a PdfPage today, so the return values and the order of work stay as they are. I split the condition in readPdf because bytes that do not parse and a document without pages point to different faults in the code that made the PDF.

The write needs a little care. QFile buffers, so a full disk may show up only when the buffer is flushed; I therefore compare the written count with pdf.size() and also check file.flush(). An empty byte array writes 0 of 0 bytes and is not reported as a write failure. I leave the mkpath result alone, because a folder that could not be made causes the open to fail, and errorString() then gives the reason. The picture is still attempted after a failed PDF write, as now.

Given the three bytes "abc", which should not load as a PDF, readPdf returns the empty result without a word today; with the change it returns the same result and warns that poppler cannot load the document of 3 bytes. With a sample folder that is read-only, keepSample for "receipt" leaves nothing behind and says nothing today; afterwards it names receipt.pdf with the system's error, and receipt.png too if the page was rasterised. A test could capture the message for the "abc" case and check that the page has no lines.

@@ -2,6 +2,7 @@
 
 #include "core/services/printing/print_service.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QFile>
@@ -39,8 +40,15 @@
 {
     PdfPage result;
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
-    if (!document || document->numPages() < 1)
+    // An empty page looks like a printout without text: say why it is empty.
+    if (!document) {
+        qWarning() << "readPdf: poppler cannot load the document of" << pdf.size() << "bytes";
         return result;
+    }
+    if (document->numPages() < 1) {
+        qWarning() << "readPdf: no pages in the document of" << pdf.size() << "bytes";
+        return result;
+    }
     std::unique_ptr<Poppler::Page> page = document->page(0);
     result.sizePt = page->pageSizeF();
     struct Word {
@@ -84,12 +92,15 @@
         return;
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name + QStringLiteral(".pdf")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size() || !file.flush())
+        qWarning() << "keepSample: cannot write" << file.fileName() << file.errorString();
     // And its first page as a picture, as a printer at 203 dpi would put it.
     const QImage page = Printing::rasterise(pdf, 203);
-    if (!page.isNull())
-        page.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (page.isNull())
+        qWarning() << "keepSample: no page to draw for" << picture;
+    else if (!page.save(picture))
+        qWarning() << "keepSample: cannot write" << picture;
 }
 
 } // namespace test
